The pair matcher benchmarks compare probes only with single FP codes, yet the matcher is meant for deployments that store a finger record holding several enrollment captures per finger. Nothing in the figures shows what a gallery entry costs in that case. Please measure 1:N comparison against a gallery of 1 000 finger records, both directly and through the in-memory gallery's search, with figures per gallery entry. A probe's own impression must not be part of the enrolled finger. The existing benchmarks keep their names, what they measure and their error messages, so that earlier figures remain comparable.

The direct benchmark prepares every FP code as a set of its own and compares each probe with `prepared[g % prepared.size()]`. The search benchmark fills its gallery in the same way, one `PrepareRecordSet` call on `codes[g % codes.size()]` per entry. In both, a gallery entry is a set with exactly one record in it. The figures therefore answer what one comparison of two captures costs, and nothing else.

That is not how the matcher is meant to be deployed. Its public header describes it as the matcher for installations that keep the FP codes of each finger's enrollment captures, and `CompareRecordSets` takes the best similarity over every pair of records in the two sets. An entry with several captures costs several record comparisons, and a search walks over correspondingly more prepared data. Multiplying the single-code figure by the capture count gives an estimate, but it probably misses the effect of the larger working set on the caches, so I want a measurement.

The shared prints already offer what a realistic finger record needs. They come with 8 impressions per finger, in order, and the present loop uses the impression at index 7 of each finger as the probe. The seven impressions before it are a natural enrollment. I build each finger from exactly those, so the probe meets its own finger without ever meeting its own capture. The single-code gallery does contain the probe's own code, which is harmless for timing but would be a strange model of enrollment.

For the preparation I use `PrepareCaptureSet`, which takes the captures' FP codes held apart and gives the same set their finger record would give. The alternative is to write the finger record bytes with `FingerRecordLength` and `WriteFingerRecord` and then hand them to `PrepareRecordSet`. That adds a buffer and a CRC pass to a step outside the timed region, and the prepared set would be no different for the comparison. The shorter route is enough.

The array bound in `PrepareFinger` is `kProbeImpression` itself and not a second constant with the value 7. The two have to agree: if someone later picks another impression as the probe, the enrolled captures must still end before it. An empty FP code returns `BadSize` before its null data pointer is passed on, which matches the care `PrepareAll` takes with empty codes.

The timing loop should not exist twice. If I copied the direct benchmark and changed only the gallery, the two figures could drift apart through small differences in the loops, and comparing them is the whole point. I move the loop into `TimeComparisons`, which takes the probes and the distinct gallery entries as separate vectors. The existing benchmark passes `prepared` for both, so its expression `entries[g % entries.size()]` picks the same sets as before.

The search needs a slightly different split, because the gallery takes ownership of every set added to it. One vector of prepared sets cannot be repeated 1 000 times there; each entry has to be prepared afresh. `TimeIdentification` therefore takes a callable that prepares entry `g` into a given set and reports success as a bool. The probes, the filling loop, the ids of the form `entry-` plus the number, and the message for a gallery that could not be filled all sit in that one function.

An example with 160 prints, which is 20 fingers, shows the difference. Under the present code, entry 170 is the set at index 170 % 160 = 10, a single FP code: the third impression of the second finger. In the finger gallery, entry 170 is finger 170 % 20 = 10, prepared from the codes at indices 80 to 86, so one call to `CompareRecordSets` covers seven record pairs.

Taking one probe in the same example, index 15 is the last impression of finger 1. That finger is prepared from indices 8 to 14, so index 15 is not in it. The finger appears at entries 1, 21, 41 and so on, 50 times among the 1 000. With single codes the probe goes through 1 000 record pairs per pass, and with finger records through 7 000.

The reported time is still divided by `kGallerySize`, not by the number of record pairs. A deployment plans by enrolled fingers, so the cost per entry is the useful figure, and anyone who wants the cost per record pair can divide by seven. Since this makes the word comparison ambiguous, the comment at the top has to say that the figure is for one gallery entry, however many FP codes it holds.

Failures need the same treatment as today. In the direct benchmark, a code that does not prepare still leads to the message "an FP code did not prepare", and the sets are released on both paths. For fingers, `PrepareFingers` drops a set that fails, as `PrepareAll` does, so a count below `codes.size() / kImpressions` reveals the failure and the benchmark reports an error instead of timing a partial gallery. `PrepareCaptureSet` leaves the set empty on failure, so dropping it leaks nothing.

A shared folder with fewer than 8 prints would give zero fingers. In the direct comparison this is safe, because the probe loop starts at index 7 and no probe exists, so the modulo by an empty vector's size is never evaluated. Filling the search gallery does not depend on a probe, so there the callable checks `fingers > 0` before it takes the modulo, and the benchmark ends with the existing message about the gallery.

I leave two things alone. The result of `CompareRecordSets` is ignored in the timed loop today and stays ignored; it is false only when memory runs out, and changing that would alter the existing benchmark for a reason unrelated to finger records. I also add no finger variant of the C call: its purpose is to show the share of the guard and argument checks, and that share only shrinks when each call does more work.

Benchmarks have no assertions of their own, so what remains to be checked is a run. `BM_PairCompare` and `BM_PairIdentify` should appear under their old names, with figures in line with those from before the loops are shared. The finger variants should come out at very roughly seven times the single-code figures; a result close to one times would mean that the sets hold a single capture. Memory also deserves a look, since the finger gallery holds 7 000 prepared records where the present one holds 1 000.

@@ -2,7 +2,9 @@
 // 1 000 prepared FP codes (the shared prints' codes repeated), the way a 1:N search runs, both
 // directly, through the in-memory gallery's search on one thread, and one C call each
 // (quorix_pair_compare: its float guard and argument checks, so that their share shows beside the
-// bare comparison); and the preparation of one FP code. Figures per comparison and per
+// bare comparison); the first two also with a gallery of 1 000 finger records, each made of the
+// impressions of one finger before its probe; and the preparation of one FP code. Figures per
+// comparison (the probe with one gallery entry, however many FP codes the entry holds) and per
 // preparation, medians over the probes, with the spread of the probes' own medians (fastest,
 // quartiles, slowest) beside them.
 #include <algorithm>
@@ -33,28 +35,48 @@
   return sets;
 }
 
+// Prepares a finger's impressions before its probe as one set, the way a deployment that keeps
+// finger records enrolls them: the probe meets its finger but never its own capture.
+match::PrepareStatus PrepareFinger(const std::vector<std::vector<uint8_t>>& codes, size_t finger,
+                                   match::RecordSet& set) {
+  const uint8_t* captures[kProbeImpression];
+  int64_t sizes[kProbeImpression];
+  for (size_t i = 0; i < kProbeImpression; ++i) {
+    const std::vector<uint8_t>& code = codes[finger * kImpressions + i];
+    if (code.empty()) return match::PrepareStatus::BadSize;
+    captures[i] = code.data();
+    sizes[i] = static_cast<int64_t>(code.size());
+  }
+  return match::PrepareCaptureSet(captures, sizes, static_cast<int32_t>(kProbeImpression), set);
+}
+
+// One set per finger; fewer than codes.size() / kImpressions when some finger did not prepare.
+std::vector<match::RecordSet> PrepareFingers(const std::vector<std::vector<uint8_t>>& codes) {
+  std::vector<match::RecordSet> sets;
+  for (size_t finger = 0; finger < codes.size() / kImpressions; ++finger) {
+    sets.emplace_back();
+    if (PrepareFinger(codes, finger, sets.back()) != match::PrepareStatus::Ok) sets.pop_back();
+  }
+  return sets;
+}
+
 void ReleaseAll(std::vector<match::RecordSet>& sets) {
   for (match::RecordSet& set : sets) match::ReleaseRecordSet(set);
 }
 
-void BM_PairCompare(benchmark::State& state) {
-  if (SkipWithoutPrints(state)) return;
-  const auto& codes = FPCodes();
-  std::vector<match::RecordSet> prepared = PrepareAll(codes);
-  if (prepared.size() != codes.size()) {
-    ReleaseAll(prepared);
-    state.SkipWithError("an FP code did not prepare");
-    return;
-  }
-  ItemTimer timer(codes.size());
+// Times the probe impressions among `prints` (one set per print) against kGallerySize entries,
+// the sets of `entries` repeated.
+void TimeComparisons(benchmark::State& state, const std::vector<match::RecordSet>& prints,
+                     const std::vector<match::RecordSet>& entries) {
+  ItemTimer timer(prints.size());
   match::MatchScratch scratch;
   for (auto _ : state) {
-    for (size_t p = kProbeImpression; p < prepared.size(); p += kImpressions) {
+    for (size_t p = kProbeImpression; p < prints.size(); p += kImpressions) {
       int32_t best = 0;
       const auto start = std::chrono::steady_clock::now();
       for (size_t g = 0; g < kGallerySize; ++g) {
         int32_t similarity = 0;
-        match::CompareRecordSets(prepared[p], prepared[g % prepared.size()], scratch, similarity);
+        match::CompareRecordSets(prints[p], entries[g % entries.size()], scratch, similarity);
         best = similarity > best ? similarity : best;
       }
       const auto stop = std::chrono::steady_clock::now();
@@ -64,9 +86,36 @@
   }
   timer.ReportSpread(state);
   match::ReleaseMatchScratch(scratch);
+}
+
+void BM_PairCompare(benchmark::State& state) {
+  if (SkipWithoutPrints(state)) return;
+  const auto& codes = FPCodes();
+  std::vector<match::RecordSet> prepared = PrepareAll(codes);
+  if (prepared.size() == codes.size()) {
+    TimeComparisons(state, prepared, prepared);
+  } else {
+    state.SkipWithError("an FP code did not prepare");
+  }
   ReleaseAll(prepared);
 }
 BENCHMARK(BM_PairCompare)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same probes against finger records: each entry costs a comparison with every capture it holds.
+void BM_PairCompareFinger(benchmark::State& state) {
+  if (SkipWithoutPrints(state)) return;
+  const auto& codes = FPCodes();
+  std::vector<match::RecordSet> prepared = PrepareAll(codes);
+  std::vector<match::RecordSet> fingers = PrepareFingers(codes);
+  if (prepared.size() == codes.size() && fingers.size() == codes.size() / kImpressions) {
+    TimeComparisons(state, prepared, fingers);
+  } else {
+    state.SkipWithError("an FP code or a finger record did not prepare");
+  }
+  ReleaseAll(fingers);
+  ReleaseAll(prepared);
+}
+BENCHMARK(BM_PairCompareFinger)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PairCompareCApi(benchmark::State& state) {
   if (SkipWithoutPrints(state)) return;
@@ -99,10 +148,10 @@
 }
 BENCHMARK(BM_PairCompareCApi)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same 1:N comparisons through the gallery's search (one thread, best 10 kept): what a
-// deployment's identification costs per gallery entry, ranking included.
-void BM_PairIdentify(benchmark::State& state) {
-  if (SkipWithoutPrints(state)) return;
+// Times the gallery's search (one thread, best 10 kept) for each probe over kGallerySize entries.
+// `prepareEntry(g, set)` prepares the set of entry g; false when it cannot.
+template <class PrepareEntry>
+void TimeIdentification(benchmark::State& state, const PrepareEntry& prepareEntry) {
   const auto& codes = FPCodes();
   std::vector<match::RecordSet> prepared = PrepareAll(codes);
   gallery::PairGallery pairs;
@@ -110,9 +159,7 @@
   bool added = prepared.size() == codes.size();
   for (size_t g = 0; g < kGallerySize && added; ++g) {
     match::RecordSet set;
-    const std::vector<uint8_t>& code = codes[g % codes.size()];
-    added = match::PrepareRecordSet(code.data(), static_cast<int64_t>(code.size()), set) == match::PrepareStatus::Ok &&
-            gallery::AddToPairGallery(pairs, "entry-" + std::to_string(g), set) == 0;
+    added = prepareEntry(g, set) && gallery::AddToPairGallery(pairs, "entry-" + std::to_string(g), set) == 0;
     match::ReleaseRecordSet(set);
   }
   if (!added) {
@@ -138,7 +185,29 @@
   gallery::ReleasePairGallery(pairs);
   ReleaseAll(prepared);
 }
+
+// The same 1:N comparisons through the gallery's search: what a deployment's identification costs
+// per gallery entry, ranking included.
+void BM_PairIdentify(benchmark::State& state) {
+  if (SkipWithoutPrints(state)) return;
+  const auto& codes = FPCodes();
+  TimeIdentification(state, [&](size_t g, match::RecordSet& set) {
+    const std::vector<uint8_t>& code = codes[g % codes.size()];
+    return match::PrepareRecordSet(code.data(), static_cast<int64_t>(code.size()), set) == match::PrepareStatus::Ok;
+  });
+}
 BENCHMARK(BM_PairIdentify)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The search over finger records, the gallery of a deployment that keeps every enrollment capture.
+void BM_PairIdentifyFinger(benchmark::State& state) {
+  if (SkipWithoutPrints(state)) return;
+  const auto& codes = FPCodes();
+  const size_t fingers = codes.size() / kImpressions;
+  TimeIdentification(state, [&](size_t g, match::RecordSet& set) {
+    return fingers > 0 && PrepareFinger(codes, g % fingers, set) == match::PrepareStatus::Ok;
+  });
+}
+BENCHMARK(BM_PairIdentifyFinger)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PairPrepare(benchmark::State& state) {
   if (SkipWithoutPrints(state)) return;
